The DDxMxV5 driver tests check only small parts of its motion packets. In the six-tick mode they compare two groups of a short packet and one of a full packet, and in the ten-tick mode two groups with a single axis moving. A wrong byte for a large swing, a reversal or a step down by one could pass unexplained. The tests also never put steps in records beyond the given count. We want complete packets checked in both modes, covering changes between small, middle and extreme counts on every axis, short packets, and packets with a poll between them.

The motion tests work with a few literal byte strings. The worked example sends one tick of (5, 0, -3, 2, 0, 0) in mode 1, asserts that there are 54 group bytes, and then compares the first 18 of them. Whatever the driver writes in the other four groups reaches only the simulated board, which reports no more than the resulting counters at that point. The bytes themselves are not compared.

The test of repeated counts has the same limit. Its six-tick part looks at the second group of a packet in which every tick is equal, so each d there is either 00 or the FF of an axis without steps. Its ten-tick part sends ticks of 5 and then of 3 on X alone, and it compares 12 of the 60 group bytes. The other five axes of the ten-tick coding have no steps in that part.

The coding is most likely to go wrong where the count changes a lot between ticks. A d is a difference modulo 256, and in the six-tick mode its flag nibble depends both on bit 7 of d and on whether the count is zero. Going from 127 to -127 gives 81 minus 7F, which is 02 with nibble 0, although the motion has reversed at full rate. Going from 2 to 1 gives FF with nibble F, which differs from an axis at rest only in the nibble, because an axis at rest sends FF with nibble 7.

The second gap concerns the count argument. The worked example passes a count of 1, but the records after the first are zero anyway. A driver that ignored the count and coded the whole array would send exactly the same bytes. To pin the count down, the records beyond it must hold steps that would show up if they were sent.

I could write more literal packets by hand, but a full ten-tick packet is 60 bytes and a useful range of transitions takes many packets. Nobody would review such tables properly. Relying on the simulated board's counters alone is not enough either: a total says where the axes ended up, not which byte was wrong. So I write the coding a second time in the test file, as TReferenceCoder, working from plain counts and keeping its own previous tick.

A second coder can repeat the mistakes of the first, so it must not be the only evidence. I therefore keep the existing literals and also compare the worked example's whole packet with the reference. The literal bytes 05 07 FF FD F0 02 FF 77 FF then vouch for the driver and the reference together. A new case with swings between extremes has its expected bytes written out by hand in both modes.

That case uses the ticks (127, -127, 1, 2, -1, 64) and (-127, 127, 2, 1, 1, -64). In mode 1 the second tick must code as 02 0F FE 01 0F FF 02 0F 80. The last byte is -64 minus 64, which is exactly 80, the smallest d with bit 7 set. In mode 0 the same tick is 02 FE 01 FF 02 80, and the tick without steps that follows it is 7F 81 FE FF FF 40. The present tests have no input that produces a d of 80.

For breadth, EveryChange takes nine counts: 0, 1, -1, 2, 63, 64, -64, 127 and -127. It lists every ordered pair of them, with each axis reading the list one entry ahead of the axis before it. That yields 162 ticks, in which every axis goes through every pair, including pairs of equal counts. I prefer this to random ticks because a failure always comes back at the same packet, and the boundary values are certain to occur.

The 162 ticks fill exactly 27 packets in the six-tick mode. In the ten-tick mode they fill 16 packets and leave a last one of two ticks, so that run also ends in a short packet. Transitions also fall between packets, which exercises the previous tick that the driver carries over. ExpectCoded compares each packet's groups, then the board's counters, then the board's last tick, which is zero after a short packet.

For the count, the test fills every record of a packet with (5, 0, -3, 127, -127, 1) and sends it with each count from 1 up to one less than a full packet. With a count of 1 in mode 0 the first group is 05 00 FD 7F 81 01 and the second is FB 00 03 81 7F FF, because the driver must return to zero. The remaining groups are zero. If the records beyond the count leaked through, the second group would be all zeros and the counters would be far too large.

Changing mode inside one test needs care, because SetMode connects again and I do not want to assume whether a connection clears the previous tick. The new tests that use both modes send only packets that end in ticks without steps before they switch. The previous tick is then zero either way, and a fresh TReferenceCoder starts from the right state. The two tests built on EveryChange use one mode each, so the question does not arise for them.

A poll is a report of its own that shares the numbering with motion, and in a real run it comes between packets. I add a case that sends a full six-tick packet, polls, and sends the same ticks again. Each moving axis must then code its first tick as d 00 with nibble 0, while the resting axis keeps FF and 7. A driver that forgot the previous tick at a poll would send 04 for X there.

The existing tests each fill TPacketTicks with their own loop or assignment. With PacketOf and Repeated that becomes one expression, so I use them in the worked example, in the repeated counts and in the two-thread test, with the same counts and ticks as before. The ten-tick sends of 5 and 3 also gain a check that SendMotion returns true, as the worked example already has. LastGroups now checks that the report it strips is a motion report, with 02 in its third byte, since otherwise a stray poll would only show up as a puzzling mismatch.

The change stays within the tests: the driver's results are only observed, and no present check is weakened. All counts lie within ±127, the largest a tick may carry according to the driver's own figure, so the board can always read them back. I leave out counts of zero and counts above the packet size, because I would first have to check what SendMotion does with them.

@@ -1,10 +1,15 @@
 // The DDxMxV5 driver: its figures, lists and modes, the exact bytes of its
-// numbered reports and both motion codings (read back by the simulated
-// board), and status decoding with software offsets.
+// numbered reports and both motion codings (compared with a second coder
+// written here and read back by the simulated board), and status decoding
+// with software offsets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "FamilyFixture.h"
 #include "devices/Ddxmxv5Driver.h"
@@ -14,6 +19,84 @@
 
 using namespace familytest;
 using sim::TSimDDxMxV5;
+
+// The step counts of one tick, X..C, and a run of ticks.
+using TCounts = std::array<int, MotorAxisCount>;
+using TTicks = std::vector<TCounts>;
+
+TTicks Repeated(const TCounts& counts, int times) { return TTicks(size_t(times), counts); }
+
+// Moves the position by every tick.
+void AddTicks(TMotorPosition& position, const TTicks& ticks)
+{
+    for (const TCounts& counts : ticks)
+        for (size_t axis = 0; axis < counts.size(); ++axis)
+            position[axis] += counts[axis];
+}
+
+// Ticks in which every axis goes from each of these counts to each of them
+// (itself included); each axis is one entry ahead of the axis before it.
+TTicks EveryChange()
+{
+    constexpr std::array<int, 9> edges = {0, 1, -1, 2, 63, 64, -64, 127, -127};
+    TTicks ticks;
+    for (size_t from = 0; from < edges.size(); ++from)
+        for (size_t to = 0; to < edges.size(); ++to)
+            for (size_t start : {from, to}) {
+                TCounts counts{};
+                for (size_t axis = 0; axis < counts.size(); ++axis)
+                    counts[axis] = edges[(start + axis) % edges.size()];
+                ticks.push_back(counts);
+            }
+    return ticks;
+}
+
+// The two motion codings written a second time, from the description in the
+// driver's header. The previous tick starts at zero, as a new driver's does,
+// and is carried from packet to packet.
+class TReferenceCoder
+{
+public:
+    explicit TReferenceCoder(int mode) : FSixTicks(mode == 1) {}
+
+    int TicksPerPacket() const { return FSixTicks ? 6 : 10; }
+
+    // The tick groups of one packet, filled up with ticks of no steps.
+    TBytes Packet(TTicks ticks)
+    {
+        ticks.resize(size_t(TicksPerPacket()), TCounts{});
+        TBytes groups;
+        for (const TCounts& counts : ticks) {
+            TDeltas deltas{};
+            for (size_t axis = 0; axis < counts.size(); ++axis)
+                deltas[axis] = uint8_t(counts[axis] - FPrevious[axis]);
+            if (FSixTicks)
+                AppendMarked(groups, counts, deltas);
+            else
+                groups.insert(groups.end(), deltas.begin(), deltas.end());
+            FPrevious = counts;
+        }
+        return groups;
+    }
+
+private:
+    using TDeltas = std::array<uint8_t, MotorAxisCount>;
+
+    // Three pairs of axes, each [d first][flags][d second].
+    static void AppendMarked(TBytes& groups, const TCounts& counts, const TDeltas& deltas)
+    {
+        const auto coded = [&](size_t axis) { return counts[axis] == 0 ? uint8_t(0xFF) : uint8_t(deltas[axis]); };
+        const auto mark = [&](size_t axis) { return counts[axis] == 0 ? 0x7 : (deltas[axis] >= 0x80 ? 0xF : 0x0); };
+        for (size_t first = 0; first < counts.size(); first += 2) {
+            groups.push_back(coded(first));
+            groups.push_back(uint8_t((mark(first) << 4) | mark(first + 1)));
+            groups.push_back(coded(first + 1));
+        }
+    }
+
+    const bool FSixTicks;
+    TCounts FPrevious{};
+};
 
 class DDxMxV5 : public TFamilyTest<TDevDDxMxV5, TSimDDxMxV5>
 {
@@ -39,8 +122,41 @@
     TBytes LastGroups()
     {
         const auto sent = TakeSent();
-        EXPECT_FALSE(sent.empty());
-        return sent.empty() ? TBytes{} : TBytes(sent.back().begin() + 3, sent.back().end());
+        if (sent.empty() || sent.back().size() < 3) {
+            ADD_FAILURE() << "no motion packet sent";
+            return {};
+        }
+        EXPECT_EQ(sent.back()[2], 0x02);
+        return TBytes(sent.back().begin() + 3, sent.back().end());
+    }
+
+    // The records of one packet: these ticks, the rest without steps.
+    static TPacketTicks PacketOf(const TTicks& ticks)
+    {
+        TPacketTicks records{};
+        for (size_t t = 0; t < ticks.size(); ++t)
+            for (size_t axis = 0; axis < ticks[t].size(); ++axis)
+                records[t].Steps[axis] = int16_t(ticks[t][axis]);
+        return records;
+    }
+
+    // Sends the ticks packet by packet, the last one short where they run
+    // out; every packet must match the coder's bytes and move the board by
+    // its ticks.
+    void ExpectCoded(TReferenceCoder& coder, const TTicks& ticks)
+    {
+        const size_t perPacket = size_t(coder.TicksPerPacket());
+        TMotorPosition expected = Board.AxisCounters();
+        for (size_t first = 0; first < ticks.size(); first += perPacket) {
+            SCOPED_TRACE(::testing::Message() << "packet from tick " << first);
+            const size_t last = std::min(first + perPacket, ticks.size());
+            const TTicks packet(ticks.begin() + std::ptrdiff_t(first), ticks.begin() + std::ptrdiff_t(last));
+            ASSERT_TRUE(Driver.SendMotion(PacketOf(packet), int(packet.size())));
+            EXPECT_EQ(LastGroups(), coder.Packet(packet));
+            AddTicks(expected, packet);
+            EXPECT_EQ(Board.AxisCounters(), expected);
+            EXPECT_EQ(Board.LastTick(), packet.size() == perPacket ? packet.back() : TCounts{});
+        }
     }
 };
 
@@ -162,9 +278,8 @@
 TEST_F(DDxMxV5, SixTickGroupFromTheWorkedExample)
 {
     SetMode(1);
-    TPacketTicks ticks{};
-    ticks[0].Steps = {5, 0, -3, 2, 0, 0};
-    EXPECT_TRUE(Driver.SendMotion(ticks, 1));
+    const TTicks ticks = Repeated({5, 0, -3, 2, 0, 0}, 1);
+    EXPECT_TRUE(Driver.SendMotion(PacketOf(ticks), 1));
     const TBytes groups = LastGroups();
     ASSERT_EQ(groups.size(), 54u);  // 57 bytes in all
     EXPECT_EQ(TBytes(groups.begin(), groups.begin() + 9),
@@ -172,16 +287,15 @@
     // The ticks past the count go as ticks of no steps, all marked zero.
     EXPECT_EQ(TBytes(groups.begin() + 9, groups.begin() + 18),
               (TBytes{0xFF, 0x77, 0xFF, 0xFF, 0x77, 0xFF, 0xFF, 0x77, 0xFF}));
+    // The reference coder gives the same bytes for the whole packet.
+    EXPECT_EQ(groups, TReferenceCoder(1).Packet(ticks));
     EXPECT_EQ(Board.AxisCounters(), (TMotorPosition{5, 0, -3, 2, 0, 0}));
 }
 
 TEST_F(DDxMxV5, RepeatedCountsAndCarriedPreviousTick)
 {
     SetMode(1);
-    TPacketTicks ticks{};
-    for (int t = 0; t < 6; ++t)
-        ticks[size_t(t)].Steps = {7, 7, -1, 0, 127, -127};
-    Driver.SendMotion(ticks, 6);
+    Driver.SendMotion(PacketOf(Repeated({7, 7, -1, 0, 127, -127}, 6)), 6);
     TBytes groups = LastGroups();
     // Second tick: the same non-zero counts give d 00 and nibble 0.
     EXPECT_EQ(TBytes(groups.begin() + 9, groups.begin() + 18),
@@ -190,19 +304,83 @@
 
     // Mode 0: previous tick (5, 0, ...), tick (3, 0, ...) gives FE, then 00s.
     SetMode(0);
-    TPacketTicks five{};
-    for (int t = 0; t < 10; ++t)
-        five[size_t(t)].Steps = {5, 0, 0, 0, 0, 0};
-    Driver.SendMotion(five, 10);
+    EXPECT_TRUE(Driver.SendMotion(PacketOf(Repeated({5, 0, 0, 0, 0, 0}, 10)), 10));
     TakeSent();
-    TPacketTicks three{};
-    for (int t = 0; t < 10; ++t)
-        three[size_t(t)].Steps = {3, 0, 0, 0, 0, 0};
-    Driver.SendMotion(three, 10);
+    EXPECT_TRUE(Driver.SendMotion(PacketOf(Repeated({3, 0, 0, 0, 0, 0}, 10)), 10));
     groups = LastGroups();
     ASSERT_EQ(groups.size(), 60u);  // 63 bytes in all
     EXPECT_EQ(TBytes(groups.begin(), groups.begin() + 12), (TBytes{0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Board.LastTick(), (std::array<int, 6>{3, 0, 0, 0, 0, 0}));
+}
+
+// Swings from one end of the range to the other, bytes written out by hand.
+// Both packets end in ticks of no steps, so each mode starts from zero.
+TEST_F(DDxMxV5, SwingsBetweenTheExtremeCounts)
+{
+    const TTicks ticks = {{127, -127, 1, 2, -1, 64}, {-127, 127, 2, 1, 1, -64}};
+    SetMode(1);
+    EXPECT_TRUE(Driver.SendMotion(PacketOf(ticks), 2));
+    TBytes groups = LastGroups();
+    ASSERT_EQ(groups.size(), 54u);
+    EXPECT_EQ(TBytes(groups.begin(), groups.begin() + 9),
+              (TBytes{0x7F, 0x0F, 0x81, 0x01, 0x00, 0x02, 0xFF, 0xF0, 0x40}));
+    // 2 to 1 is a true FF, told from the zero mark by its nibble F.
+    EXPECT_EQ(TBytes(groups.begin() + 9, groups.begin() + 18),
+              (TBytes{0x02, 0x0F, 0xFE, 0x01, 0x0F, 0xFF, 0x02, 0x0F, 0x80}));
+
+    SetMode(0);
+    EXPECT_TRUE(Driver.SendMotion(PacketOf(ticks), 2));
+    groups = LastGroups();
+    ASSERT_EQ(groups.size(), 60u);
+    EXPECT_EQ(TBytes(groups.begin(), groups.begin() + 6), (TBytes{0x7F, 0x81, 0x01, 0x02, 0xFF, 0x40}));
+    EXPECT_EQ(TBytes(groups.begin() + 6, groups.begin() + 12), (TBytes{0x02, 0xFE, 0x01, 0xFF, 0x02, 0x80}));
+    EXPECT_EQ(TBytes(groups.begin() + 12, groups.begin() + 18), (TBytes{0x7F, 0x81, 0xFE, 0xFF, 0xFF, 0x40}));
+}
+
+TEST_F(DDxMxV5, EveryChangeOfCountInSixTickPackets)
+{
+    SetMode(1);
+    TReferenceCoder coder(1);
+    ExpectCoded(coder, EveryChange());
+}
+
+TEST_F(DDxMxV5, EveryChangeOfCountInTenTickPackets)
+{
+    SetMode(0);
+    TReferenceCoder coder(0);
+    ExpectCoded(coder, EveryChange());
+}
+
+// The records past the count hold steps here, and none of them is sent. Every
+// packet is short, so the previous tick is zero when the mode changes.
+TEST_F(DDxMxV5, RecordsPastTheCountAreNotSent)
+{
+    const TCounts counts = {5, 0, -3, 127, -127, 1};
+    TMotorPosition expected{};
+    for (int mode : {0, 1}) {
+        SetMode(mode);
+        TReferenceCoder coder(mode);
+        const int perPacket = coder.TicksPerPacket();
+        const TPacketTicks full = PacketOf(Repeated(counts, perPacket));
+        for (int count = 1; count < perPacket; ++count) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " count " << count);
+            EXPECT_TRUE(Driver.SendMotion(full, count));
+            EXPECT_EQ(LastGroups(), coder.Packet(Repeated(counts, count)));
+            AddTicks(expected, Repeated(counts, count));
+            EXPECT_EQ(Board.AxisCounters(), expected);
+            EXPECT_EQ(Board.LastTick(), TCounts{});
+        }
+    }
+}
+
+TEST_F(DDxMxV5, PollBetweenPacketsKeepsThePreviousTick)
+{
+    SetMode(1);
+    TReferenceCoder coder(1);
+    const TTicks ticks = Repeated({4, -4, 1, 0, 127, -127}, 6);
+    ExpectCoded(coder, ticks);
+    EXPECT_TRUE(Driver.Poll());
+    ExpectCoded(coder, ticks);
 }
 
 TEST_F(DDxMxV5, StatusAfterThreeReportsRestoresTheSavedPositionAsOffsets)
@@ -265,9 +443,7 @@
 // thread and packets on another reach the board in number order.
 TEST_F(DDxMxV5, ReportsLeaveInSequenceFromTwoThreads)
 {
-    TPacketTicks ticks{};
-    for (int t = 0; t < 10; ++t)
-        ticks[size_t(t)].Steps = {1, -1, 0, 0, 0, 0};
+    const TPacketTicks ticks = PacketOf(Repeated({1, -1, 0, 0, 0, 0}, 10));
     std::thread poller([this] {
         for (int i = 0; i < 500; ++i)
             Driver.Poll();
